kestrava-nps times a single search of each position, so one interruption by the rest of the machine goes straight into the printed time and rate. Two builds whose speeds lie close together cannot be compared with confidence from one such figure. Please add a --repeat N option, with N from 1 to 100 and a default of 1, that searches each position N times from a fresh board. The row and the totals should use the fastest run, and from N = 2 on the row should also show the slowest time. Without the option the output must keep its present form.

The loop over fens builds a Board, sets the position, zeroes nodeCount and leafCount, and calls think once between two readings of steady_clock. The resulting seconds go straight into the row, into totalSeconds and into the Mnps figure. There is one sample per entry of fens, and the user has no way to ask for more within one invocation except by naming a record more than once.

That single sample is weak evidence. steady_clock measures elapsed time, so whatever the machine does during the call counts as search time. The node count is much steadier: limits sets only a depth, so no clock decides where the search ends. The noise in nodes / seconds therefore comes mainly from the seconds, and that is the part worth sampling again.

Suppose a position takes 1,500,000 nodes and three successive searches would need 0.600 s, 0.500 s and 0.800 s. The present code performs the first one and prints 0.600 s and 2.50 Mnps. On an unluckier start the only sample is the 0.800 s one, and the rate reads 1.88. With --repeat 3 the row shows 0.500 s and 3.00 Mnps, and it ends with "slowest of 3: 0.800 s". The user gets the better estimate and also sees how unsettled the machine was.

I take the fastest run rather than the mean or the median. Interruptions lengthen a run, so the minimum lies nearest to what the search itself costs, while a mean carries every disturbance into the result. A median would need the times stored and sorted, and it would still include whatever slows a typical run. The slowest time is cheap to keep next to the minimum, and a wide gap between the two tells the user to distrust the comparison or raise N.

Each run has to start as the first one does. A Board holds the transposition table, the killers and the history, so a second search on the same Board would find its answers already stored and would measure something else. Calling clearSearchTables on one Board would be an alternative, but constructing a new one is what the loop does already, and it needs no argument about which state gets emptied. The construction stays outside the timed section, so it costs waiting time but does not distort the figure.

The counters need the same care. nodeCount and leafCount are globals, and without a reset before each run they would add up over the repetitions. Once several runs exist, the globals describe the latest one, which need not be the fastest. I therefore copy both counters, the score and the seconds into one small record per run, and the row is printed from the record that won. Its nodes and its time then always belong to the same search.

This makes a helper worthwhile. Board, set-up, reset, timing and result form one unit that is now needed both for the first run and for the later ones, so timedSearch takes that part of the loop body. The first run initialises best and slowest, and the inner loop starts at r = 1. That avoids an artificial infinite starting time, and with repeat at 1 the inner loop does not execute at all.

I considered going through all positions N times instead of finishing one position before the next. That would spread a long disturbance over several rows, but every position's best run would have to be kept until the end, and the loop would be turned inside out. Consecutive runs keep the change local, and the slowest column reveals a disturbance that covers only some of the runs. One that covers all runs of a position stays hidden, and the user's remedy is a larger N or another invocation.

One point still has to be checked. The board header mentions a pawn cache of the evaluation, and the Board has no member by that name. If the cache outlives a Board, later runs of a position start with it warm and may be slightly quicker than the first. That would not make the comparison of two builds unfair as long as both use the same N, but figures taken with different N should then be compared with some caution.

On the command line the option follows --epd: the increment steps over its value, so the value is not taken for DEPTH. parseNumber already does the range check for DEPTH and serves here with bounds 1 and 100. Today --repeat 0 ends with "unknown option --repeat"; afterwards it ends with "--repeat needs a whole number from 1 to 100", and so does a --repeat with nothing after it. Both go through fail and return 2. A call such as --repeat 5 7 30 means five runs at depth 7 of the start position and record 30.

The output without the option must not move, because somebody may compare or parse these rows. The main format string stays as it is, and the slowest time is appended only when repeat is above 1, so the existing columns keep their places in that case too. The totals add the nodes and seconds of the fastest runs, which means the total line remains the sum of the rows above it. Adding the time of all N runs would contradict those rows. The usage text and the comments that describe one search per position have to say this as well.

A test should leave the timings themselves alone, since they vary. It can pin down that a run without the option prints rows with no slowest part, and that --repeat 1 does the same. With --repeat 3 at a small depth, every position row should end in a slowest time no smaller than the time in its row, and the nodes should equal those of a single run, which also catches a missing counter reset. The values 0, 101, a word and a missing value should each return 2 with the new message.

@@ -1,6 +1,7 @@
 // kestrava-nps: search speed by hand. Fixed-depth searches of the start position and of a
 // few Win At Chess records, each from a fresh Board, with nodes (nodeCount + leafCount),
-// time and nodes per second.
+// time and nodes per second. --repeat times each search several times and keeps the fastest
+// run, for comparing builds on a machine that is not quite idle.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,19 @@
 
 // Measures search speed on the start position and on chosen lines of an EPD file. The command line
 // is checked completely before any search starts, and the file is read before the record numbers
-// so that they can be checked against its length. Each position then gets a new board, zeroed
-// global counters and a timed call of think. The rows are collected and printed together after the
-// last search, followed by the totals.
+// so that they can be checked against its length. Each position is then searched as often as
+// --repeat says, every time with a new board, zeroed global counters and a timed call of think,
+// and its fastest run makes the row. The rows are collected and printed together after the last
+// search, followed by the totals.
 const char usage[] =
-    "usage: kestrava-nps [--epd FILE] [DEPTH [RECORD...]]\n"
+    "usage: kestrava-nps [--epd FILE] [--repeat N] [DEPTH [RECORD...]]\n"
     "\n"
     "Searches the start position and records of an EPD file (by number, 1 for the first\n"
     "line; 3, 30 and 40 by default), each from a fresh board, to DEPTH plies (1 to 32,\n"
     "default 9), and prints the nodes, time and nodes per second of each and in total.\n"
+    "With --repeat each position is searched N times (1 to 100, default 1), and its fastest\n"
+    "run is printed and counted in the total; from N = 2 on the row ends with the slowest\n"
+    "time.\n"
     "FILE is the Win At Chess suite of the source tree by default:\n"
     "  " KESTRAVA_REFERENCE_DATA "/wac.epd\n";
 
@@ -36,11 +41,36 @@
     return 2;
 }
 
+// What one timed search gave.
+struct Run {
+    int score;
+    int64_t nodes;   // nodeCount after the search
+    int64_t leaves;  // leafCount after the search
+    double seconds;
+};
+
+// Searches the position once to the depth of limits; only the call of think is timed.
+Run timedSearch(const std::string& fen, const SearchLimits& limits) {
+    // A new board per run keeps table entries of one search from speeding up the next.
+    auto board = std::make_unique<Board>();
+    setupFromFen(*board, fen.c_str());
+    // The counters are globals and would otherwise carry the previous run's nodes into this
+    // one.
+    nodeCount = 0;
+    leafCount = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int score = think(*board, board->sideToMove, limits);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {score, nodeCount, leafCount, seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string fileName = std::string(KESTRAVA_REFERENCE_DATA) + "/wac.epd";
     std::vector<std::string> positional;
+    int64_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -52,6 +82,9 @@
             // positional argument.
             if (++i >= argc) return fail("--epd needs a file name");
             fileName = argv[i];
+        } else if (arg == "--repeat") {
+            if (++i >= argc || !parseNumber(argv[i], 1, 100, repeat))
+                return fail("--repeat needs a whole number from 1 to 100");
         } else if (arg.compare(0, 1, "-") == 0) {
             return fail("unknown option " + arg);
         } else {
@@ -93,30 +126,36 @@
     double totalSeconds = 0;
     std::vector<std::string> summary;
     for (size_t i = 0; i < fens.size(); ++i) {
-        // A new board per position keeps table entries of one search from speeding up the next.
-        auto board = std::make_unique<Board>();
-        setupFromFen(*board, fens[i].c_str());
-        // The counters are globals and would otherwise carry the previous position's nodes into
-        // this row.
-        nodeCount = 0;
-        leafCount = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        const int score = think(*board, board->sideToMove, limits);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const int64_t nodes = nodeCount + leafCount;
+        Run best = timedSearch(fens[i], limits);
+        double slowest = best.seconds;
+        // Other work of the machine lengthens a run, so the fastest one is the nearest to the
+        // speed of the search itself.
+        for (int64_t r = 1; r < repeat; ++r) {
+            const Run run = timedSearch(fens[i], limits);
+            if (run.seconds > slowest) slowest = run.seconds;
+            if (run.seconds < best.seconds) best = run;
+        }
+        const int64_t nodes = best.nodes + best.leaves;
         totalNodes += nodes;
-        totalSeconds += seconds;
+        totalSeconds += best.seconds;
         char text[160];
-        // The last column is millions of nodes per second: 4,500,000 nodes in 1.5 s print as 3.00.
+        // The Mnps column is millions of nodes per second: 4,500,000 nodes in 1.5 s print as 3.00.
         std::snprintf(text, sizeof text,
                       "%-8s depth %d score %6d nodes %11lld (%lld + %lld) %7.3f s %6.2f Mnps",
-                      names[i].c_str(), static_cast<int>(depth), score,
-                      static_cast<long long>(nodes), static_cast<long long>(nodeCount),
-                      static_cast<long long>(leafCount), seconds, nodes / seconds / 1e6);
-        summary.push_back(text);
+                      names[i].c_str(), static_cast<int>(depth), best.score,
+                      static_cast<long long>(nodes), static_cast<long long>(best.nodes),
+                      static_cast<long long>(best.leaves), best.seconds,
+                      nodes / best.seconds / 1e6);
+        std::string row = text;
+        if (repeat > 1) {
+            std::snprintf(text, sizeof text, "  slowest of %lld: %.3f s",
+                          static_cast<long long>(repeat), slowest);
+            row += text;
+        }
+        summary.push_back(row);
     }
     for (const std::string& s : summary) std::printf("%s\n", s.c_str());
+    // The totals add up the rows, so with --repeat they count the fastest runs and no others.
     // The total rate is all nodes over all seconds, not the mean of the rows. 2 million nodes in 1
     // s and 1 million in 2 s give 1.00, where the mean of 2.00 and 0.50 would be 1.25.
     std::printf("total    nodes %lld  %.3f s  %.2f Mnps\n", static_cast<long long>(totalNodes),
